Moving a column in the item list disturbs more than the order of the visible columns. If the folder count column is hidden because counters are off, any move sends it to the end of the stored column set, so it reappears in the wrong place once counters are on. The move also applies the stored sort again, so the header can mark a column the list is not sorted by, and a chosen sort-field set can stop being the stored sort. A move should keep hidden columns in their places and leave the sort, its header and its direction as they are.

columnsMoved receives visualKeys, the keys of the columns the view shows from left to right, and passes them straight to updateOrderWithArray. That function puts the named columns first and the other columns of the set after them, in their previous order. This is fine while the view shows the whole set. However, ListColumns::build leaves out the folder count unless counters are shown, so with countersShown false the set can hold a column that visualKeys does not name. The set is then saved, and the misplaced column is stored with it.

Take a set with Series, FolderCount, Issue, Title and counters off. The view shows Series, Issue, Title, and the user drags Title before Issue, so visualKeys is Series, Title, Issue. Today the stored order becomes Series, Title, Issue, FolderCount, although nobody touched FolderCount. With the change, FolderCount goes back to index 1 and the stored order is Series, FolderCount, Title, Issue.

The second problem is the sort. columnsMoved copies m_model.sort(), calls addColumnsToListTable, which applies the stored sort, and then puts the copied fields back. The copy covers only the fields. The sorted header and the direction live in m_sorting, and applying the stored sort can change them there. The final showSortIndicator then reports the stored header over rows that are ordered by something else.

The stored sort and the sort in use do differ in practice. Edit-in-list mode keeps a sortState and gives it back through restoreSort, and restoring a header stores nothing. Suppose the list is sorted by Series, the user clicks the Rating header in that mode, and then leaves it. The list is back to Series, while the preferences name Rating. Moving a column now leaves the rows in Series order but marks Rating as sorted; after the change the indicator stays on Series. A sort-field set has a related problem: applying the preferences turns a stored "custom" into "Title", so a mere column move probably ends the set's role as the stored sort.

For the sort, I could take a full sortState before the rebuild and call restoreSort afterwards. That would repair the header and the direction, but the stored "custom" would still be replaced along the way. rebuildColumns is the better call, because it is meant to build the columns again while keeping the present sort, and the user-defined field code already relies on it for that. It sends the indicator itself, so columnsMoved needs no copy, no setSort and no extra showSortIndicator. The set still has to be saved first, since the rebuild loads it from the preferences.

For the order, I do not want to change what updateOrderWithArray does, because other users of a set may depend on it. Instead I complete the key list before passing it on. A small file-local function, orderWithHiddenColumns, walks the set's columns from front to back and inserts each hidden key at its index in the set. Going front to back matters with several hidden columns, because each later index already counts the earlier ones. A hidden column cannot newly reach the first place this way, so the rule that first place takes only text columns is not weakened by a move.

A column counts as hidden only if the model has no column for its key and visualKeys does not name it. A key that the model shows but visualKeys lacks is left to updateOrderWithArray, which puts it after the named ones as it does today. If visualKeys is shorter than the shown columns, a hidden column's index can lie past the end of the list, so the insertion index is limited to the list's size. When no column is hidden, visualKeys is passed on with the same content as before.

A test should store the four-column set above, build with counters off, move Title before Issue, and expect FolderCount at index 1 in the stored set. Another should click one header, click a second one, restore the first sortState, move a column, and check that sortState still has the first header, direction and fields. A third should choose a sort-field set, move a column, and check that sortsBySortFieldSet still answers true.

@@ -3,7 +3,8 @@
  * loaded or created, turned into model columns with the registry's metadata, and saved again after
  * a move or resize. m_sorting decides the sort fields and header, m_model receives the fields, and
  * a signal then tells the view which indicator to show. Moves and resizes are ignored until
- * rebuildColumns has loaded a set.
+ * rebuildColumns has loaded a set. A move changes the order of the shown columns only: hidden
+ * columns keep their places in the set, and the list keeps its sort and sorted header.
  */
 #include "mainwindow/list/ItemListController.h"
 
@@ -11,8 +12,35 @@
 #include "folders/SetPreferenceKeys.h"
 #include "registry/CBApplicationDelegate.h"
 
+#include <algorithm>
+
 namespace cv::mainwindow
 {
+
+namespace
+{
+
+// The user's order with the set's hidden columns (the folder count while no counters are shown)
+// added at the places they have in the set. Without them updateOrderWithArray would move the
+// hidden columns behind all the others.
+QStringList orderWithHiddenColumns(const QStringList& visualKeys,
+                                   const QList<CBTableColumn>& setColumns,
+                                   const ItemListModel& model)
+{
+    QStringList order = visualKeys;
+    // Front to back, so that each place already counts the hidden columns before it.
+    for (qsizetype place = 0; place < setColumns.size(); ++place) {
+        const QString key = setColumns.at(place).columnKey();
+        // A shown column that the user's order lacks is left to updateOrderWithArray.
+        if (order.contains(key) || model.columnOfKey(key) >= 0)
+            continue;
+        // The user's order may name fewer columns than the model shows.
+        order.insert(std::min(place, order.size()), key);
+    }
+    return order;
+}
+
+} // namespace
 
 QStringList ItemListController::defaultColumnKeys()
 {
@@ -138,16 +166,14 @@
 {
     if (!m_columnSet)
         return;
-    m_columnSet->updateOrderWithArray(visualKeys);
+    m_columnSet->updateOrderWithArray(
+        orderWithHiddenColumns(visualKeys, m_columnSet->columns(), m_model));
     // Saved before the rebuild, which loads the set from the preferences again and would otherwise
     // bring back the old order.
     m_columnSet->saveSetInDocument(m_preferences);
-    // The rebuild may apply the stored sort, so the sort in use is copied first and put back
-    // afterwards.
-    const std::vector<SortField> sort = m_model.sort();
-    addColumnsToListTable(countersShown);
-    m_model.setSort(sort);
-    showSortIndicator();
+    // Not addColumnsToListTable, which applies the stored sort: that can differ from the sort in
+    // use (restoreSort stores nothing), and a stored sort-field set would give way to "Title".
+    rebuildColumns(countersShown);
 }
 
 // Unlike a move, a resize only updates and saves the set; the model's columns and sort are left
